A report can have a parent element, but it prints badly there. When its area does not start at the top of the page, its footer row lands above the end of the frame sides, on top of its content. When the report ends, it also finishes the page for its parents, although they may still have content to place.

The footer row should start where the frame sides end, wherever the report's area begins. A report with a parent should end with its footer directly under its own content, and leave the page open for what follows. A report without a parent whose area starts at the page top must print as it does today.

CRReport accepts a parent in its constructor, and FinishPage passes the finish on when GetParentElement returns one, so a report inside another tree is a supported case. The callers I know of pass nullptr and use the report as the root. That probably explains why two mistakes in the nested case have gone unnoticed. One is a mix-up of coordinates in FinishPage, the other is the way DrawAfterChildren ends the report.

FinishPage calculates bottom as the device height minus m_rectViewport.top() minus GetTotalFooterHeight(). Because the viewport top is subtracted, bottom is a y inside the report's viewport. That is correct for the frame sides, which are drawn while that viewport is set. The next step builds the footer's viewport with bottom as its top, and a viewport is placed relative to the page. The report's own top is therefore lost at that point.

Take a page height of 1000, a viewport top of 200 and a reserve of 80. The present code gets 720 for bottom and draws the sides down to 720 inside the viewport, which is 920 on the page. It then places the footer's viewport at 720 on the page, 200 units above the end of the sides and over the report's content. With the viewport top added back, the footer starts at 920, exactly where the sides stop.

For a report whose viewport top is 0 with a reserve of 40, bottom is 960 in both coordinate systems. The footer's viewport starts at 960 before and after the change, so an ordinary root report at the page top keeps its output. A root report with a non-zero top would see its footer move down by that top. That is the intended correction, because its sides already end there.

The second mistake is in DrawAfterChildren. It closes the frame at m_nCurrentY and then always calls FinishPage. For a nested report this extends the sides past the closing line down to the reserve, draws the footer at the page bottom and calls FinishPage on the parent. The parent may still have more children to draw on that page, and it will finish the same page again later. Whatever it draws next would also sit between the nested report's extended sides, and could reach the nested footer row.

I considered just skipping the call to the parent at the end of a nested report. That would stop the early finish, but the sides and the footer would still claim the rest of the page. It makes more sense for a nested report to occupy only the space it needs: a closed frame at the end of its content, with the footer row directly under it. After that, m_nCurrentY has to grow by m_nFooterHeight, so that the report's own extent includes the row.

As an example, assume a viewport top of 200, a header bottom of 90, a content end of 300 and a footer 40 high, with the page figures from before. Today the frame closes at 300, the sides run on to 720, the footer's viewport starts at 720 on the page, and m_nCurrentY stays at 300. In the new version the frame also closes at 300, but the footer's viewport starts at 500 on the page, directly below it, and m_nCurrentY becomes 340. The parent's FinishPage is not called.

The content end needs a limit. m_nCurrentY may include spacing after the last child, which can push it slightly past the page bottom even when the child itself fits. With a content end of 730 and a page bottom of 720, an unlimited footer row would start 10 units inside the area reserved below it. I therefore limit the end to the page bottom, which gives 720 here and an m_nCurrentY of 760. I also keep the end from rising above m_nHeaderBottom. This matters when GetDeviceHeight returns -1 because there is no current printer, since the calculated page bottom is then negative.

The limit applies to the nested case alone. A root report still closes its frame at m_nCurrentY, sets the painter's current y and calls FinishPage, in that order. FinishPage is virtual, so going through it for the root also keeps any override in effect. A page break inside a nested report still has to finish the page for every level, so FinishPage keeps handing the finish to the parent.

The page bottom, the nested end and the placement of the footer row become small functions in an unnamed namespace. The page bottom and the footer row are each needed in both FinishPage and DrawAfterChildren, and keeping the conversion from viewport to page coordinates in one place stops the two from drifting apart. They take the painter, the viewport and the footer as arguments, so the class declaration does not have to change. DrawFooterRow leaves the footer's viewport set, as FinishPage does today, and DrawAfterChildren still restores the report's viewport in both cases.

One assumption has to be checked in the base class: that a parent places its next child from the extent the nested report has after DrawAfterChildren. For that reason I set both m_nCurrentY and the painter's current y after the footer is drawn, since drawing the footer may move the painter's position. The row height comes from m_nFooterHeight, which DrawBeforeChildren measures from the current footer text, so the measuring pass and the printing pass should advance by the same amount.

A test should pin down four things. A root report with viewport top 0 keeps its footer position. A report with a non-zero top has its footer's viewport start at the viewport top plus the bottom of the sides. A nested report that ends does not call its parent's FinishPage and grows by the footer height, while a direct FinishPage on it still reaches the parent. Finally, a nested content end just past the page bottom is pulled back to it.

@@ -4,6 +4,8 @@
  * the report and of each new page. The footer's height becomes this element's reserved bottom, so
  * page checks keep the footer row free. Finishing a page draws the frame sides from the header
  * bottom down to that reserve and the footer under them, then hands the finish to any parent.
+ * A report that has a parent itself ends differently: its footer follows directly under its
+ * content, and the page stays open for what the parents draw next.
  */
 #include "reports/CRReport.h"
 
@@ -13,6 +15,34 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QtGlobal>
+
+namespace {
+
+// The page bottom in the units of a report's viewport, above the reserve: a page 1000 high, a
+// viewport top of 200 and a reserve of 80 give 720.
+int PageBottom(const CPSPainter& painter, const QRect& viewport, int reserve)
+{
+    return painter.GetDeviceHeight() - viewport.top() - reserve;
+}
+
+// Where a report with a parent closes its frame: at its content end, but not below the page
+// bottom, which trailing spacing may pass, and never above the header bottom.
+int NestedEnd(int contentEnd, int headerBottom, int pageBottom)
+{
+    return qMax(headerBottom, qMin(contentEnd, pageBottom));
+}
+
+// Draws the footer row at y of the report's viewport and leaves the footer's viewport set.
+// y counts from the top of the report's viewport, but a viewport is placed on the page: a
+// viewport top of 200 and a y of 720 put the row at 920.
+void DrawFooterRow(CPSPainter& painter, CRFooter& footer, const QRect& viewport, int y)
+{
+    painter.SetViewport(QRect(viewport.left(), viewport.top() + y, viewport.width(), viewport.height()));
+    footer.Draw(painter);
+}
+
+} // namespace
 
 CRReport::CRReport(CRElement* parent, int margin, int spacing)
     : CRElement(parent, "CReport", margin, spacing)
@@ -52,6 +82,7 @@
 {
     m_pHeader->Draw(painter);
     // The data comes first, so the height measured next is that of the current footer text.
+    // It is the reserve at the page bottom, and what a report with a parent adds at its end.
     m_pFooter->GetData();
     m_nFooterHeight = m_pFooter->GetHeight(painter);
     m_nHeaderBottom = m_pHeader->GetCurrentY();
@@ -73,9 +104,7 @@
 bool CRReport::FinishPage(CPSPainter& painter)
 {
     painter.SetViewport(m_rectViewport);
-    // The page bottom in viewport units, above the reserve: a page 1000 high, a viewport top of 0
-    // and a reserve of 40 give 960.
-    const int bottom = painter.GetDeviceHeight() - m_rectViewport.top() - GetTotalFooterHeight();
+    const int bottom = PageBottom(painter, m_rectViewport, GetTotalFooterHeight());
     const int width = m_rectViewport.width();
     // The right side on the root's last unit: at its width it would lie
     // just outside a page that has no margins (a PDF page).
@@ -83,8 +112,8 @@
     painter.LineTo(0, bottom);
     painter.MoveTo(width - 1, bottom);
     painter.LineTo(width - 1, m_nHeaderBottom);
-    painter.SetViewport(QRect(m_rectViewport.left(), bottom, width, m_rectViewport.height()));
-    m_pFooter->Draw(painter);
+    // The row starts where the sides end, wherever the report's viewport begins.
+    DrawFooterRow(painter, *m_pFooter, m_rectViewport, bottom);
     if (CRElement* parent = GetParentElement())
         return parent->FinishPage(painter);
     return true;
@@ -92,16 +121,30 @@
 
 bool CRReport::DrawAfterChildren(CPSPainter& painter)
 {
+    const bool nested = GetParentElement() != nullptr;
+    int end = m_nCurrentY;
+    if (nested) {
+        const int bottom = PageBottom(painter, m_rectViewport, GetTotalFooterHeight());
+        end = NestedEnd(m_nCurrentY, m_nHeaderBottom, bottom);
+    }
+    // Closes the frame at the content end.
     const int width = m_rectViewport.width() - 1;
     painter.MoveTo(0, m_nHeaderBottom);
-    painter.LineTo(0, m_nCurrentY);
-    painter.LineTo(width, m_nCurrentY);
+    painter.LineTo(0, end);
+    painter.LineTo(width, end);
     painter.LineTo(width, m_nHeaderBottom);
-    // Closes the frame at the content end; FinishPage then draws the sides down to the reserve and
-    // the footer on this last page.
-    painter.SetCurrentY(m_nCurrentY);
-    FinishPage(painter);
-    // FinishPage leaves the footer's viewport set; this restores the report's viewport.
+    if (nested) {
+        // The footer follows the closed frame and counts as part of the report. The page is not
+        // finished here: the parents may still draw on it and finish it themselves.
+        DrawFooterRow(painter, *m_pFooter, m_rectViewport, end);
+        m_nCurrentY = end + m_nFooterHeight;
+        painter.SetCurrentY(m_nCurrentY);
+    } else {
+        // FinishPage draws the sides down to the reserve and the footer on this last page.
+        painter.SetCurrentY(m_nCurrentY);
+        FinishPage(painter);
+    }
+    // Both ways leave the footer's viewport set; this restores the report's viewport.
     painter.SetViewport(m_rectViewport);
     return true;
 }
